`vornal-client status` prints only sentences for a person, in the language of the locale, and only once. A script or a desktop panel therefore has to pick translated text apart and start the program over and over to notice a change. Let `status` accept `--json`, which gives the same state as one line of JSON that does not depend on the language, and `--follow`, which keeps running and prints the status again when it has changed. The two can be combined. Plain `status` and the other commands keep their output and exit codes, and the usage text explains both options.

Today the `status` command ends in a single `Print` of `ClientText::Status(client.Status(), *settings)` and returns 0. That text is made for reading: it is in the user's language, Russian or English depending on the locale. Nothing else leaves the process, so a script that wants to know whether a day is open has to match a translated sentence.

There is no way to ask for anything different, because `main` sends every call with more than one argument to the usage path. `vornal-client status --json` has `argc` 3, so `argc > 2` holds, the usage goes to stderr and the exit code is 2. The command line needs a small parser before `status` can take options.

The data is already there in a good form. `ClientStatus` carries the start of the day and of the task as optional `DateTime` values, the count of waiting events, the seconds worked today and the errno of the latest write to the folder. I only have to write those values down without going through `ClientText`. QtCore has `QJsonObject` and `QJsonDocument`, so no quoting has to be done by hand, and no new library is needed.

For the JSON I choose one flat object with `day_since`, `task_since`, `worked_seconds`, `task_seconds`, `waiting`, `folder` and `folder_error`. The two start times use `ToIso` and are null when nothing is open, which makes "is a day open" a plain null test. Durations stay in seconds, because rounding to hours and minutes is a matter of display. The `std::int64_t` values need a cast to `qint64`: where the former is `long`, the `QJsonValue` constructors are ambiguous.

Encoding needs some care. `Print` converts with `toLocal8Bit`, which is right for a terminal, but JSON has to be UTF-8 whatever the locale is, and the folder path may well contain Cyrillic letters. I therefore split the writing of bytes out of `Print` into `PrintBytes`, and let `Print` convert and call it. The rule that a newline is added only when the text lacks one moves along, so existing messages come out as before.

As an example, take a day opened at 09:00 on 2 November 2026, two hours counted, no task, nothing waiting, and the folder `/srv/vornal`. Under the present lines, `status --json` gives the usage text and exit code 2. Under the new lines it gives `{"day_since":"2026-11-02 09:00:00","folder":"/srv/vornal","folder_error":0,"task_seconds":0,"task_since":null,"waiting":0,"worked_seconds":7200}` and exit code 0. Plain `status` still goes through `ClientText::Status` and `toLocal8Bit`, with the same settings, because the client was built from them.

For `--follow` I could reuse `ClientRunner`, which already watches the state folder. That would be wrong: the runner writes go-on events, so a panel that merely looks would keep the working day alive. Following has to be read-only, so it gets its own `QFileSystemWatcher` on `ClientStateFolder()` and calls nothing on the client but `Status()` and `Settings()`. It does not take the session lock either, so it can run beside the tray program.

One step of the client probably causes several changes in the folder, since `ReplaceLocal` writes a temporary file and renames it. I let a change arm a single-shot timer of 100 ms, so that a burst leads to one look. The output is also compared with what was last printed, and an identical status prints nothing. That comparison matters because a change in the folder does not have to change the status.

The folder alone is not quite enough. Today's total belongs to a date, so at midnight it can change while no file does, for instance when no day is open. After every look the same timer is therefore armed again for 60 seconds. One timer serves both purposes: a folder change shortens the wait, and otherwise the minute runs out. The watch is set up before the first status is read, so a change in between is not lost.

Two details of output matter to a reader at the other end of a pipe. Standard output is fully buffered there, so each status has to be flushed, or a panel would see nothing until the buffer fills. With `--json` every status is exactly one line, which a reader can take line by line. The text form has several lines, so a blank line goes between two of them.

Errors need different treatment once the event loop runs. `main` catches `ClientFileError` around `Command`, and that still covers the first status, which is read before `exec`. An exception from a slot must not travel through Qt's event loop, so the timer's handler catches the same error, prints the same `ClientText::FileError` message to stderr and ends the loop with exit code 2. For stopping I leave the signals at their default action instead of using `QuitOnSignals`: following has no stops to write, and what it has printed is already flushed.

The parser must keep the odd cases of today. No argument, or a single empty one, still starts the tray program, while an empty word followed by anything gives the usage. `--help` and `--version` are not commands, so they still reach the usage path, also with further words behind them. `start-day --json` remains an error with exit code 2, because options are accepted after `status` alone, and an unknown option there is an error too. Repeating an option is harmless.

The usage text is a translated string looked up by its source, so changing the existing literal would probably turn the whole English usage into Russian until the translation file catches up. I put the options into a second string after it. Under an English locale those three lines appear in Russian until they are translated, which is a smaller loss and has to be followed up separately. The JSON keys are not translated at all, which is the point of them.

A test should pin down that `status --json` parses as one object under both a Russian and an English locale, with null start times before `start-day` and a time in `day_since` after it. It should check that `stop-task --json` and `status --other` exit with 2. For `--follow --json`, it should read the first line from a pipe, run `start-day` in a second process and expect a further line with `day_since` set. Plain `status` should be compared with `ClientText::Status`, to hold the old output still.

@@ -2,9 +2,15 @@
 // a small window where the desktop has no tray); with one, a command for
 // scripts, terminals and machines without a desktop.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +29,22 @@
 namespace vornal {
 namespace {
 
+// The command line taken apart: the command and what its options ask for.
+struct CommandLine {
+  QString command;      // empty for the tray program
+  bool json = false;    // status as one line of JSON
+  bool follow = false;  // status again whenever it has changed
+};
+
 // A newline is added only when the text lacks one, so messages that end in a newline get no blank
 // line after them.
+void PrintBytes(std::FILE* stream, const QByteArray& bytes) {
+  std::fputs(bytes.constData(), stream);
+  if (!bytes.endsWith('\n')) std::fputc('\n', stream);
+}
+// Text for people, in the encoding of the locale.
 void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stream);
+  PrintBytes(stream, text.toLocal8Bit());
 }
 
 QString Usage() {
@@ -44,7 +61,14 @@
       "  stop-task   закончить задание\n"
       "  status      что открыто, с какого времени, сколько событий ждёт отправки\n"
       "  run         вести рабочий день без окна, пока не остановят\n"
-      "Настройки: ~/.config/Vornal/client.conf (по умолчанию /etc/xdg/Vornal/client.conf).");
+      "Настройки: ~/.config/Vornal/client.conf (по умолчанию /etc/xdg/Vornal/client.conf).") +
+         QLatin1Char('\n') +
+         // A string of its own, so that the translation of the one above stays valid.
+         QCoreApplication::translate(
+             "main",
+             "Параметры команды status:\n"
+             "  --json      одной строкой JSON, для программ\n"
+             "  --follow    не завершаться и выводить состояние снова, когда оно изменится");
 }
 
 // The settings as the client uses them, or a message of what is wrong.
@@ -139,7 +163,80 @@
   return QCoreApplication::exec();
 }
 
-int Command(const QString& command) {
+// The status for programs: one line of JSON in UTF-8, the same under every locale. The times are
+// local, "YYYY-MM-DD HH:MM:SS", and null when nothing is open; folder_error is the errno of the
+// latest write to the folder, 0 when it was written. Scripts rely on the names of the keys.
+QByteArray StatusJson(const ClientStatus& status, const ClientSettings& settings) {
+  const auto since = [](const std::optional<DateTime>& time) {
+    return time ? QJsonValue(QString::fromStdString(time->ToIso())) : QJsonValue();
+  };
+  const QJsonObject object{
+      {QStringLiteral("day_since"), since(status.state.daySince)},
+      {QStringLiteral("task_since"), since(status.state.taskSince)},
+      {QStringLiteral("worked_seconds"), QJsonValue(static_cast<qint64>(status.today.work))},
+      {QStringLiteral("task_seconds"), QJsonValue(static_cast<qint64>(status.today.tasks))},
+      {QStringLiteral("waiting"), QJsonValue(status.waiting)},
+      {QStringLiteral("folder"), QJsonValue(QString::fromStdString(settings.folder))},
+      {QStringLiteral("folder_error"), QJsonValue(status.state.folderError)},
+  };
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The status as it is now, in the form that was asked for.
+QByteArray StatusOutput(const WorkClient& client, bool json) {
+  const ClientStatus status = client.Status();
+  if (json) return StatusJson(status, client.Settings());
+  return ClientText::Status(status, client.Settings()).toLocal8Bit();
+}
+
+// One step of a client changes the state folder several times; the status is read once they are
+// over.
+constexpr int kFollowSettleMs = 100;
+// Without any change the status is still read this often: at midnight today's time starts anew
+// although no file changes.
+constexpr int kFollowLookMs = 60 * 1000;
+
+// Prints the status, and again whenever it differs from the one printed last. Only reads, so it
+// can run beside the tray program. Signals keep their default action: there is nothing to write
+// at the end.
+int Follow(const WorkClient& client, bool json) {
+  // A user who has never started a day may have no state folder to watch yet.
+  const std::string folder = ClientStateFolder();
+  MakePrivateFolder(folder);
+  QFileSystemWatcher watcher;
+  watcher.addPath(QString::fromStdString(folder));
+  QByteArray last;
+  const auto show = [&client, &last, json] {
+    const QByteArray now = StatusOutput(client, json);
+    if (now == last) return;
+    // The text has several lines, so a blank one sets two of them apart; JSON is a line each.
+    if (!json && !last.isEmpty()) std::fputc('\n', stdout);
+    PrintBytes(stdout, now);
+    // Into a pipe the output would otherwise wait until the buffer is full.
+    std::fflush(stdout);
+    last = now;
+  };
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &timer,
+                   [&timer] { timer.start(kFollowSettleMs); });
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &show] {
+    // Exceptions must not pass through the event loop, so main cannot catch this one.
+    try {
+      show();
+      timer.start(kFollowLookMs);
+    } catch (const ClientFileError& error) {
+      Print(stderr, ClientText::FileError(error.Path(), error.Error()));
+      QCoreApplication::exit(2);
+    }
+  });
+  show();
+  timer.start(kFollowLookMs);
+  return QCoreApplication::exec();
+}
+
+int Command(const CommandLine& line) {
+  const QString& command = line.command;
   QString problem;
   const auto settings = LoadSettings(problem);
   if (!settings) {
@@ -147,7 +244,8 @@
     // Bad settings exit with 2, the same as a wrong command line.
     return 2;
   }
-  // run keeps the day going without windows; the other commands make one change and return.
+  // run keeps the day going without windows; status only reads, and goes on reading with
+  // --follow; the other commands make one change and return.
   if (command == QLatin1String("run")) return Run(*settings, false);
   const MachineClock clock;
   WorkClient client(*settings, ClientStateFolder(), clock);
@@ -174,7 +272,8 @@
     return say(client.StopTask(), QT_TRANSLATE_NOOP("main", "Задание закончено."),
                QT_TRANSLATE_NOOP("main", "Задание не начато."));
   // IsCommand admits only the six words, so whatever falls through here is status.
-  Print(stdout, ClientText::Status(client.Status(), *settings));
+  if (line.follow) return Follow(client, line.json);
+  PrintBytes(stdout, StatusOutput(client, line.json));
   return 0;
 }
 
@@ -185,15 +284,42 @@
   return false;
 }
 
+// The words after the program's name as a command line; nothing when they are not one.
+std::optional<CommandLine> ParseCommandLine(const QStringList& words) {
+  CommandLine line;
+  line.command = words.value(0);
+  // A single empty word counts as no command, but nothing may follow it.
+  if (line.command.isEmpty()) {
+    if (words.size() > 1) return std::nullopt;
+    return line;
+  }
+  if (!IsCommand(line.command)) return std::nullopt;
+  for (const QString& option : words.mid(1)) {
+    // Only status has options.
+    if (line.command != QLatin1String("status")) return std::nullopt;
+    if (option == QLatin1String("--json")) {
+      line.json = true;
+    } else if (option == QLatin1String("--follow")) {
+      line.follow = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace vornal
 
 int main(int argc, char** argv) {
   using namespace vornal;
-  const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  // More than one argument, or a first word that is not a command (--help, --version or anything
-  // else), takes the usage path.
-  if (argc > 2 || (!word.isEmpty() && !IsCommand(word))) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  const QString word = words.value(0);
+  const auto line = ParseCommandLine(words);
+  // A first word that is not a command (--help, --version or anything else), or a further word
+  // that the command does not take, takes the usage path.
+  if (!line) {
     // A core application is built so that the usage text can be translated.
     QCoreApplication app(argc, argv);
     InstallClientTranslation();
@@ -210,7 +336,7 @@
     if (!word.isEmpty()) {
       QCoreApplication app(argc, argv);
       InstallClientTranslation();
-      return Command(word);
+      return Command(*line);
     }
     QApplication app(argc, argv);
     // The program lives in the tray, so closing its last window must not end it.
